The fixture suite is meant to check every field of the probe record, but it never looks at the channel layout. A parser that put the sample format there, or left the field empty, would still pass it. Please have the suite check the layout for each captured text, including the one without audio. We also want written cases for mono, stereo, 5.1 and 5.1(side), with and without a bitrate. In batch output, each input should keep its own layout, and a title that reads like an audio line must not supply the layout or the sample rate.

The fixture test is named EveryFieldOfTheRecordIsRight, yet its body does not live up to that name. After the codecs it compares audioSampleRate and then moves straight on to filePath. SVideoPropertyInfo has one more text field between those concerns, audioChannels, which the header describes as the third field after "Audio:", for example "stereo". Nothing in this test compares it.

The consequence is easy to state with a value. Suppose a captured audio line reads "44100 Hz, mono, fltp, 69 kb/s" and the parser slips by one field, so that audioChannels holds "fltp". The sample rate is still "44100 Hz", so the present assertion passes and so does the filePath check. An empty audioChannels passes in the same way. With the new assertions the first case fails because "mono" differs from "fltp", and the second fails because a row with a sample rate must also have a layout.

The obvious way to close this is another column in SFixtureCase with a literal for each row. I decide against it for now. The layout of each captured file is something I would have to copy out of the fixtures by hand, and a wrong guess would make a correct parser fail. The texts already state the answer, so the test can take the expected value from the same text that it feeds to Parse.

That needs a small reader in the test, which I call PrintedChannels. It goes through the text line by line, stops at the first line that holds both "Stream #" and ": Audio: ", and returns what stands between " Hz, " and the next comma. If no line qualifies, it returns an empty string. It is deliberately cruder than a field splitter. It relies on the sample rate coming directly before the layout, so it never has to understand the parentheses in the codec field.

A value derived from the input carries a risk: if the reader and the parser both found nothing, two empty strings would compare equal and the check would be worthless. So the fixture test gets a second assertion, which ties the layout to the row's audioSampleRate literal. When that literal is non-empty, audioChannels must be non-empty too. When the literal is empty, as for a capture without audio, audioChannels must be empty as well.

The reader itself also needs pinning, because a mistake in it would mislead every row. The table of written audio lines does this. Each of its cases states the layout as a literal and compares that literal with both the record and PrintedChannels. If the two sides ever disagree, the table shows which of them has moved away from the printed text.

For the table I pick lines that differ in what surrounds the layout. There is a plain mono line, and a stereo line in the older stream numbering, "#0.1(und)". A 5.1 line has a codec with two parenthesised notes and "(default)" at the end, and another line has the layout "5.1(side)". The last line has no bitrate at all. Each case also states the sample rate and the bitrate, so a layout that disturbs its neighbours is noticed as well.

The "5.1(side)" case is worth following through. The line is "Audio: ac3 (dnet / 0x74656E64), 48000 Hz, 5.1(side), fltp, 448 kb/s". PrintedChannels finds " Hz, ", skips its 5 characters and cuts at the next comma, which gives "5.1(side)". The record must hold the same text, because the header defines the field as the third one and says nothing of shortening it. The case also expects 48000 Hz and 448, so the parenthesis may not swallow or shift the bitrate.

The line without a bitrate matters for a different reason. The test just above the place for the new cases expects a vorbis line with no bitrate to end up with 500 from a later line, so the parser is lenient about where that number comes from. The layout should not depend on that leniency. The vorbis case in the table stands alone under its header, so it expects stereo together with a bitrate of 0.

A separate test covers the video line. The third field after "Video:" is a size, and a reader that ignored which kind of stream it was on could take "640x480" for a layout. A text with only that video line must leave audioChannels empty. The same text followed by an audio line with 5.1 must give 5.1. Between them, the two expectations say that the layout belongs to audio lines and is still found when a video line comes first.

Batch output deserves its own case, since ParseProbeAllOutput builds one record per input from a single text. I write three inputs: one with stereo, one with no audio stream and one with 5.1(side). The silent input sits in the middle on purpose. If a record could borrow from its neighbours, that record would pick up "stereo" from before it or "5.1(side)" from after it, whereas it must have neither a layout nor a sample rate. Captured sections would serve less well here, because the layouts have to differ for a mix-up to show.

The metadata test has the same hole as the fixture suite. It checks that the audio codec still contains "aac", but the title it plants also names 8000 Hz and 7.1, and neither value is ruled out by the assertions around that check. I add the expected 44100 Hz, the layout that the real stream line prints, and an explicit refusal of "7.1". PrintedChannels can safely be given the text with the title in it, because the title line has no "Stream #" and is therefore skipped.

Two details of the reader follow from how the texts arrive. The fixtures are probably read as raw bytes, so a line could end in a carriage return, and the cut therefore stops at a comma or at "\r". The layout names used here are plain ASCII, so widening them character by character gives the same text that the record should hold. The standard string stream covers the line splitting, and I expect no further include to be needed.

The parser stays as it is, since these tests state what the header already promises. I also leave out a few questions on purpose, such as which layout wins when an input has several audio streams, because the header does not settle them and a test should not invent the rule. The comment at the top of the file gains a sentence that says where the expected layouts come from, so that nobody goes looking for a missing column in the table.

@@ -5,7 +5,8 @@
  * parser reads description lines only under an input's header. A parameterized suite checks every
  * field for each captured container and codec pairing. The other tests pin edge cases: N/A values,
  * commas inside parentheses, rates or durations found outside the lines that own them, and names
- * that break lines in batch output.
+ * that break lines in batch output. Channel layouts are checked against the audio line that
+ * prints them, so the fixture table has no column for them.
  */
 #include "engine/ProbeParser.h"
 
@@ -55,6 +56,23 @@
 
 // Lets gtest name a failing parameter by its fixture file instead of dumping the struct's bytes.
 void PrintTo(const SFixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// The channel layout as the first audio stream line of the text prints it: the field right after
+// the sample rate. Empty when the text describes no audio stream.
+std::wstring PrintedChannels(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("Stream #") == std::string::npos || line.find(": Audio: ") == std::string::npos) continue;
+    const size_t rate = line.find(" Hz, ");
+    if (rate == std::string::npos) return L"";
+    // 5 is the length of " Hz, "; a fixture line may end in a carriage return.
+    const std::string rest = line.substr(rate + 5);
+    const std::string channels = rest.substr(0, rest.find_first_of(",\r"));
+    return std::wstring(channels.begin(), channels.end());
+  }
+  return L"";
+}
 
 class ProbeFixture : public ::testing::TestWithParam<SFixtureCase> {};
 
@@ -74,6 +92,10 @@
   EXPECT_EQ(c.videoCodec, info.videoCodec);
   EXPECT_EQ(c.audioCodec, info.audioCodec);
   EXPECT_EQ(c.audioSampleRate, info.audioSampleRate);
+  // The expected layout is read from the fixture itself. A row with a sample rate must have a
+  // layout too, so two empty readings cannot pass for a match.
+  EXPECT_EQ(PrintedChannels(text), info.audioChannels);
+  EXPECT_EQ(c.audioSampleRate[0] == L'\0', info.audioChannels.empty());
   // filePath is left to ProbeMedia, which sets it after parsing.
   EXPECT_TRUE(info.filePath.empty()) << "the parser does not name the file";
 }
@@ -229,6 +251,39 @@
   EXPECT_EQ(500, info.audioBitrate);
 }
 
+TEST(ParseProbeOutput, ChannelLayoutIsKeptAsPrinted) {
+  // The layout is the third field of the audio line. Neither parentheses around it nor a missing
+  // bitrate may change it or its neighbours.
+  const struct {
+    const char* line;
+    const wchar_t* sampleRate;
+    const wchar_t* channels;
+    double bitrate;
+  } cases[] = {
+      {"  Stream #0:1: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n", L"44100 Hz", L"mono", 64},
+      {"  Stream #0.1(und): Audio: aac, 44100 Hz, stereo, s16, 125 kb/s\n", L"44100 Hz", L"stereo", 125},
+      {"  Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, 5.1, fltp, 341 kb/s (default)\n",
+       L"48000 Hz", L"5.1", 341},
+      {"  Stream #0:1: Audio: ac3 (dnet / 0x74656E64), 48000 Hz, 5.1(side), fltp, 448 kb/s\n", L"48000 Hz",
+       L"5.1(side)", 448},
+      {"  Stream #0:1: Audio: vorbis, 44100 Hz, stereo, fltp\n", L"44100 Hz", L"stereo", 0}};
+  for (const auto& c : cases) {
+    const SVideoPropertyInfo info = Parse(c.line);
+    EXPECT_EQ(c.sampleRate, info.audioSampleRate) << c.line;
+    EXPECT_EQ(c.channels, info.audioChannels) << c.line;
+    EXPECT_DOUBLE_EQ(c.bitrate, info.audioBitrate) << c.line;
+    // The fixture suite relies on this helper, so it is held to the same literals.
+    EXPECT_EQ(c.channels, PrintedChannels(c.line)) << c.line;
+  }
+}
+
+TEST(ParseProbeOutput, ChannelLayoutComesFromTheAudioLineOnly) {
+  // The third field of a video line is its size, which is no channel layout.
+  const std::string video = "  Stream #0:0: Video: h264 (High), yuv420p, 640x480, 900 kb/s, 30 fps\n";
+  EXPECT_TRUE(Parse(video).audioChannels.empty());
+  EXPECT_EQ(L"5.1", Parse(video + "  Stream #0:1: Audio: aac (LC), 48000 Hz, 5.1, fltp, 341 kb/s\n").audioChannels);
+}
+
 TEST(ParseProbeOutput, FrameRateKeepsItsFraction) {
   // The second line has no fps field, so its tbr of 59.94 is used, fraction included.
   EXPECT_DOUBLE_EQ(29.97, Parse("    Stream #0:0: Video: h264, yuv420p, 160x120, 29.97 fps, 29.97 tbr\n").frameRate);
@@ -375,6 +430,33 @@
   EXPECT_EQ(one[0].width, 160);
   // A text that holds only the complaint gives no records at all.
   EXPECT_TRUE(ParseProbeAllOutput(ReadFixture("not_media.txt"), {L"clip.mp4"}).empty());
+}
+
+// The input without audio stands between two that have it, so a layout
+// borrowed from either neighbour would show.
+TEST(ParseProbeAllOutput, ChannelLayoutsStayWithTheirInputs) {
+  const std::string output =
+      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\n"
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 500 kb/s\n"
+      "  Stream #0:0: Video: h264 (High), yuv420p, 640x480, 400 kb/s, 25 fps\n"
+      "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp, 100 kb/s\n"
+      "Input #1, mov,mp4,m4a,3gp,3g2,mj2, from 'silent.mp4':\n"
+      "  Duration: 00:00:06.00, start: 0.000000, bitrate: 400 kb/s\n"
+      "  Stream #1:0: Video: h264 (High), yuv420p, 640x480, 400 kb/s, 25 fps\n"
+      "Input #2, matroska,webm, from 'c.mkv':\n"
+      "  Duration: 00:00:07.00, start: 0.000000, bitrate: 850 kb/s\n"
+      "  Stream #2:0: Video: h264 (High), yuv420p, 640x480, 400 kb/s, 25 fps\n"
+      "  Stream #2:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s\n"
+      "At least one output file must be specified\n";
+  const std::vector<SVideoPropertyInfo> records =
+      ParseProbeAllOutput(output, {L"a.mp4", L"silent.mp4", L"c.mkv"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].audioChannels, L"stereo");
+  EXPECT_EQ(records[0].audioSampleRate, L"44100 Hz");
+  EXPECT_TRUE(records[1].audioChannels.empty());
+  EXPECT_TRUE(records[1].audioSampleRate.empty());
+  EXPECT_EQ(records[2].audioChannels, L"5.1(side)");
+  EXPECT_EQ(records[2].audioSampleRate, L"48000 Hz");
 }
 
 // The tool prints names raw: a name may end its header line and go on with
@@ -433,6 +515,10 @@
   EXPECT_EQ(info.width, 160);
   EXPECT_NE(info.videoCodec.find(L"h264"), std::wstring::npos);
   EXPECT_NE(info.audioCodec.find(L"aac"), std::wstring::npos);
+  // The title also names 8000 Hz and 7.1; neither may reach the record.
+  EXPECT_EQ(info.audioSampleRate, L"44100 Hz");
+  EXPECT_EQ(info.audioChannels, PrintedChannels(text));
+  EXPECT_NE(info.audioChannels, L"7.1");
   EXPECT_EQ(info.duration.substr(0, 3), L"00:");
   // Every field still comes from the real stream and duration lines: 160 wide, h264, aac, a
   // duration under an hour and 25 fps.
